When a restored host state points to a sample folder that is not there, the restore goes on and only a status flag records it. The log should say why the folder could not be replaced: it was not a temporary folder, its archive is gone or could not be unpacked, or no tried location was usable. It should also warn when the stored state is refused, and when a replacement folder lacks the preset file looked up in it. States without a sample path should add no missing-folder warning. What gets loaded must not change.

loadStateInformationAsNeeded() looks for the sample folder of the stored state, tries to replace it when it is missing, and then starts the load whatever the outcome. If nothing is found, it sets loadStatus.sampleFolderWasMissing to true and says nothing more. That flag reduces several different causes to one bit. Someone reading the log after a silent restore cannot tell whether an archive has been deleted, whether it failed to unpack, or whether the registered libraries simply led nowhere.

The archive branch shows the problem most clearly. It nests three conditions: the last path part starts with "temp_", the archive exists as a file, and unpacking gives a directory. None of them has an else, so each failure falls through to the same end. I turn the two outer conditions into an if/else chain in which each failing case assigns its own reason, and the successful path keeps its calls in their present order. The search over candidates gets a reason after its loop, which gives the number of locations tried. That wording also reads correctly when the number is 0.

I collect the reason in a local string, missingReason, and log it once at the end, instead of logging inside each branch. The end of the function is where a missing folder is already recorded, and one line there can combine the stored path with its cause. I use log.warning and not the debug level of the existing traces, because VQLog writes warnings by default while debug lines stay below every threshold the program sets. postErrorMessage() would be the other channel, but it feeds the loading dialog. This information is for diagnosis, and new dialog lines would change what the user sees.

Take a stored sample path of "/tmp/temp_7" whose archive "/music/Piano.vqlibrary" has been deleted. At present the prefix test passes, existsAsFile() is false, folderFound stays false and only the flag is set. With the change the flag is still set, and the log also gets: loadStateInformationAsNeeded(): Sample folder "/tmp/temp_7" not found: the library's archive "/music/Piano.vqlibrary" is gone. For a plain library at "/a/Piano" with two candidates that are no longer directories, the reason becomes "library locations tried instead: 2, none a usable folder".

A state can also carry no sample path at all, which is probably what an instance without a preset saves. folderFound is false for it too, so an unconditional warning would report an empty name on a perfectly ordinary restore. I therefore log only when samplePathText is not empty. The flag keeps its present condition, because other code probably reads it.

Two neighbouring outcomes are just as quiet. When loadStateFromXML() returns false, hostStatePending is cleared, so later saves describe the instrument and no longer the stored XML. That is worth a warning with the preset name, since it means the host's state has been given up. The function queues an error of its own for a bad document, but that error probably does not say that it came from a host restore. If the folder is missing as well, both warnings appear, and both are true.

The other quiet outcome is in relocateStoredState(). If the preset file does not exist under the new folder, the sysLibraryUrl attribute keeps its old value without a word. With old folder /a/Piano, preset /a/Piano/Presets/x.vqpreset and new folder /b/Piano, the path tried is /b/Piano/Presets/x.vqpreset, and the new warning names exactly that path. The URL is still left alone, because pointing it at a file that does not exist would be worse than keeping the old one.

A test should restore states with a missing archive, an archive that cannot be unpacked, a folder without the "temp_" prefix and an unusable candidate, and should check the reason for each. It should also check that sampleFolderWasMissing is set as before and that a state with an empty sample path adds no missing-folder warning. The comment that calls the missing folder only recorded in the status has to change with the code, because the reason now goes to the log too.

@@ -214,6 +214,8 @@
     const auto canonicalUrl = urlFromText (stateInformationXml->getStringAttribute (VQIds::sysLibraryCanonicalUrl));
     const auto libraryFile = localFileOf (canonicalUrl);
     bool folderFound = sampleFolder != juce::File() && sampleFolder.isDirectory();
+    // Why a missing folder could not be replaced; set by the search below and logged at the end.
+    juce::String missingReason;
 
     // A missing folder of an archive is handled in this branch alone: if its name lacks the
     // "temp_" prefix or the archive is gone, the registered libraries are not searched.
@@ -225,19 +227,25 @@
             samplePathText.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
         // Both "C:\Temp\temp_7" and "/tmp/temp_7" have been cut down to "temp_7" here, because a
         // separator that does not occur leaves the text whole.
-        if (lastPart.startsWith ("temp_"))
+        if (! lastPart.startsWith ("temp_"))
+            missingReason = "it is not a temporary folder, so the library's archive was not unpacked again";
+        else if (! libraryFile.existsAsFile())
+            missingReason = "the library's archive " + libraryFile.getFullPathName().quoted() + " is gone";
+        else
         {
-            if (libraryFile.existsAsFile())
+            const auto unpacked = libraryAccess->unzipLibraryToTempDir (canonicalUrl);
+            if (unpacked != juce::File() && unpacked.isDirectory())
             {
-                const auto unpacked = libraryAccess->unzipLibraryToTempDir (canonicalUrl);
-                if (unpacked != juce::File() && unpacked.isDirectory())
-                {
-                    libraryAccess->addOrUpdateTempDirectory (unpacked);
-                    // Changes sampleFolder too, through the reference, so the load below uses the
-                    // new folder.
-                    relocateStoredState (unpacked, sampleFolder);
-                    folderFound = true;
-                }
+                libraryAccess->addOrUpdateTempDirectory (unpacked);
+                // Changes sampleFolder too, through the reference, so the load below uses the
+                // new folder.
+                relocateStoredState (unpacked, sampleFolder);
+                folderFound = true;
+            }
+            else
+            {
+                missingReason =
+                    "the library's archive " + libraryFile.getFullPathName().quoted() + " could not be unpacked";
             }
         }
     }
@@ -262,6 +270,9 @@
                 break;
             }
         }
+        if (! folderFound)
+            missingReason =
+                "library locations tried instead: " + juce::String (candidates.size()) + ", none a usable folder";
     }
 
     // When the load starts, its number is kept as this restore's own. When it is refused, pending
@@ -269,10 +280,20 @@
     if (loadStateFromXML (stateInformationXml.get(), {}, {}, {}, name, sampleFolder, 2))
         restoreLoad = currentLoad.load();
     else
+    {
         hostStatePending = false;
-    // A missing folder does not stop the load; it is only recorded in the status.
+        log.warning ("loadStateInformationAsNeeded(): The stored state of preset " + name.quoted()
+                     + " was refused; later saves describe the instrument as it is");
+    }
+    // A missing folder does not stop the load; it is recorded in the status, and the reason is
+    // logged unless the state names no folder at all.
     if (! folderFound)
+    {
         loadStatus.sampleFolderWasMissing = true;
+        if (samplePathText.isNotEmpty())
+            log.warning ("loadStateInformationAsNeeded(): Sample folder " + samplePathText.quoted()
+                         + " not found: " + missingReason);
+    }
 
     folders.setPresetFolder (folders.getSampleBaseFolder());
 }
@@ -295,6 +316,10 @@
         const auto moved = newFolder.getChildFile (presetFile.getRelativePathFrom (oldFolder));
         if (moved.existsAsFile())
             stateInformationXml->setAttribute (VQIds::sysLibraryUrl, juce::URL (moved).toString (false));
+        else
+            VQLog::getInstance().warning ("relocateStoredState(): There is no preset file "
+                                          + moved.getFullPathName().quoted()
+                                          + "; the stored state keeps its old preset URL");
     }
     oldFolder = newFolder;
 }
